When a file is long and heavily rewritten, the diff gives up on finding a shortest edit and reports the whole changed region as removed and added, even where thousands of its lines are untouched. Such output is useless for review, and the patch touches far more lines than the rewrite did. In that case, lines that occur exactly once on both sides of the region should still serve as common ground wherever their order agrees, so that only what lies between them is compared further. The run must stay bounded, and regions the search can finish must give the same diff as now.

`Compare` strips the common head and tail of a region and then asks `MiddleSnake` for a point to split at. `MiddleSnake` counts its work as `d` times the number of lines in the region, and it returns false once that product exceeds `kBudget`, which is 200000000. `Compare` then calls `MarkAll`, so every line left in the region is flagged as removed or added. The result is correct, but it throws away everything the two sides still share.

A concrete input shows how bad this gets. Take a `before` of 60000 distinct lines and an `after` in which every even-numbered line is replaced by a new, unique one. Line 1 is stripped as common head, which leaves 59999 lines on each side, or 119998 together. The shortest edit removes 30000 lines and adds 30000, so the two searches could only meet when `d` is around 30000. The budget is already exceeded at `d` = 1667, so today all 59999 lines are marked removed and 59999 are marked added, although 29999 lines of the region are unchanged.

Raising `kBudget` is the obvious alternative, but it only moves the threshold and makes the slow case slower, and the comment on that constant says that a huge rewrite must not stall the run. What I want is a cheap second way to split a region after the search has given up. Lines that occur exactly once in the region on each side are good candidates: their pairing is unambiguous, and one pass over each side finds them. They also tend to be the distinctive lines a reader would line up by eye, unlike blank lines or lone braces.

Those pairs cannot all be kept if some blocks have moved, because the kept lines must appear in the same order on both sides. So I take the longest chain whose positions rise in `b` as well as in `a`. If three candidates in `a` order sit at positions 5, 6 and 1 in `b`, the chain is 5, 6, and the third line falls into a gap, where it is treated like any other line. Binary search over the chain ends keeps this step at n log n in the number of candidates, which is small next to the search that has just been abandoned.

The ranges between the anchors go back through `Compare`, so they get the same head and tail stripping and the same bisection. In the example above there are 29999 anchors and 30000 gaps, each with one line per side. The result becomes 30000 removed and 30000 added lines, with all the odd-numbered lines left as context. That is the shortest edit for this input, although in general the anchors only promise a correct diff, not a minimal one.

The bound on the work needs care, since giving each gap the full `kBudget` would let a file with many large gaps multiply the cost. I therefore pass the budget as a parameter and give every gap a share in proportion to its lines. For a region of 100000 lines, a gap of 10000 gets 20000000, so its search gives up once `d` passes 2000, which is the same round at which the whole region stopped. The first searches of all the gaps together are thus allowed about one more `kBudget`. Halves produced by `MiddleSnake` inherit the budget of their parent, which for ordinary regions is `kBudget`, exactly as now.

I also do not want anchoring to nest. A line can become unique inside a gap, and a bad input could then peel off one anchor at a time and repeat an expensive search at every step. A gap always has fewer lines than its region, because at least one anchor is excluded on each side, so its share is always below `kBudget`. `Compare` can use that to recognise a region that already lies between anchors, and there it falls back to `MarkAll` without another attempt.

`MiddleSnake` can also return false because the two paths never meet, which happens in small regions too. That probably means the two sides have no line in common, so no anchor exists either and the region is marked whole as before. The extra passes cost time in proportion to the region, and I use a map local to the region rather than a table over all line ids, so many tiny regions stay cheap. Regions where the search succeeds never reach the new path.

`UnifiedDiff` keeps its signature, so the call in `cli/main.cpp` and the one in the fuzz test compile as they are. What a user notices is a different, smaller diff for very large rewrites. Any test that pins the exact output of such a rewrite would have to be checked, though I expect the existing ones to use small inputs.

Tests should cover the alternating 60000-line case, counting 30000 lines of each kind. A second should exceed the budget with only repeated lines, so that no anchor exists and the region is still marked whole. A third should move a large block within a heavily rewritten file and verify that applying the diff to `before` yields `after`, because a chain in the wrong order would break exactly that.

@@ -7,6 +7,7 @@
  */
 #include "cli/diff.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,8 +19,10 @@
 // Context lines kept on each side of a change. Two changes separated by at most 2 * kContext
 // unchanged lines share one hunk.
 constexpr int kContext = 3;
-// Past this much work (lines × edit distance) a region is given as removed and
-// added whole: still a correct diff, and a huge rewrite cannot stall the run.
+// Past this much work (lines × edit distance) the search of a region stops, and the region is
+// split at lines that occur once on each side. The gaps between those share the same amount once
+// more, and a gap past its share is given as removed and added whole: still a correct diff, and a
+// huge rewrite cannot stall the run.
 constexpr long long kBudget = 200000000LL;
 
 // Each view keeps its own '\n', and a last line without one is still a line. So "a\nb" gives "a\n"
@@ -45,7 +48,7 @@
     // line of each side.
     LineDiff(const std::vector<int>& a, const std::vector<int>& b)
         : a_(a), b_(b), removed(a.size(), 0), added(b.size(), 0) {
-        Compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+        Compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()), kBudget);
     }
 
 private:
@@ -60,7 +63,7 @@
     // Strips the common head and tail first. Then a = [1,2,3] against b = [1,4,3] leaves only
     // a[1,2) and b[1,2). When either side is empty, everything left is marked. Otherwise the
     // region is split at the middle snake and each half is compared on its own.
-    void Compare(int aLo, int aHi, int bLo, int bHi) {
+    void Compare(int aLo, int aHi, int bLo, int bHi, long long budget) {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) ++aLo, ++bLo;
         while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1]) --aHi, --bHi;
         if (aLo == aHi || bLo == bHi) {
@@ -68,13 +71,15 @@
             return;
         }
         int x = 0, y = 0;
-        // Past the budget, or with no meeting point, the region is marked removed and added whole.
-        if (!MiddleSnake(aLo, aHi, bLo, bHi, x, y)) {
-            MarkAll(aLo, aHi, bLo, bHi);
+        // Past the budget, or with no meeting point, the region is split at its anchors. Less than
+        // kBudget means that it already lies between anchors. Then, or when it has none, it is
+        // marked removed and added whole.
+        if (!MiddleSnake(aLo, aHi, bLo, bHi, budget, x, y)) {
+            if (budget < kBudget || !SplitAtAnchors(aLo, aHi, bLo, bHi)) MarkAll(aLo, aHi, bLo, bHi);
             return;
         }
-        Compare(aLo, x, bLo, y);
-        Compare(x, aHi, y, bHi);
+        Compare(aLo, x, bLo, y, budget);
+        Compare(x, aHi, y, bHi, budget);
     }
 
     void MarkAll(int aLo, int aHi, int bLo, int bHi) {
@@ -82,9 +87,60 @@
         for (int j = bLo; j < bHi; ++j) added[j] = 1;
     }
 
+    // Keeps the longest run of anchors, lines found exactly once in each side of the region, that
+    // stand in the same order on both sides, and compares the gaps between them. False, with
+    // nothing marked, when the region has no anchor.
+    bool SplitAtAnchors(int aLo, int aHi, int bLo, int bHi) {
+        struct Seen {
+            int inA = 0, inB = 0;
+            int bAt = 0;
+        };
+        std::unordered_map<int, Seen> seen;
+        for (int i = aLo; i < aHi; ++i) ++seen[a_[i]].inA;
+        for (int j = bLo; j < bHi; ++j) {
+            const auto it = seen.find(b_[j]);
+            if (it == seen.end()) continue;
+            ++it->second.inB;
+            it->second.bAt = j;
+        }
+        struct Anchor {
+            int a, b;
+            int prev;  // the anchor before it in its chain, or -1
+        };
+        std::vector<Anchor> anchors;
+        // tails[k] is the anchor with the lowest b that ends a chain of k + 1 anchors.
+        std::vector<int> tails;
+        for (int i = aLo; i < aHi; ++i) {
+            const Seen& s = seen[a_[i]];
+            if (s.inA != 1 || s.inB != 1) continue;
+            const auto it = std::lower_bound(tails.begin(), tails.end(), s.bAt,
+                                             [&](int t, int at) { return anchors[t].b < at; });
+            const int prev = it == tails.begin() ? -1 : *(it - 1);
+            const int index = static_cast<int>(anchors.size());
+            if (it == tails.end()) tails.push_back(index);
+            else *it = index;
+            anchors.push_back({i, s.bAt, prev});
+        }
+        if (tails.empty()) return false;
+        // Each gap gets the part of kBudget that its lines are of the region's.
+        const long long lines = (aHi - aLo) + (bHi - bLo);
+        auto compareGap = [&](int aFrom, int aTo, int bFrom, int bTo) {
+            const long long gap = (aTo - aFrom) + (bTo - bFrom);
+            Compare(aFrom, aTo, bFrom, bTo, kBudget * gap / lines);
+        };
+        // The chain is linked backwards, so the gaps are taken from the last to the first.
+        for (int t = tails.back(); t != -1; t = anchors[t].prev) {
+            compareGap(anchors[t].a + 1, aHi, anchors[t].b + 1, bHi);
+            aHi = anchors[t].a;
+            bHi = anchors[t].b;
+        }
+        compareGap(aLo, aHi, bLo, bHi);
+        return true;
+    }
+
     // Where a forward and a backward search of the edit graph of
     // a[aLo, aHi) and b[bLo, bHi) meet: (x, y), absolute, strictly inside.
-    bool MiddleSnake(int aLo, int aHi, int bLo, int bHi, int& xOut, int& yOut) {
+    bool MiddleSnake(int aLo, int aHi, int bLo, int bHi, long long budget, int& xOut, int& yOut) {
         const int n = aHi - aLo, m = bHi - bLo;
         // Diagonal k is stored at v[offset + k]. v1 holds the furthest x reached forward on each
         // diagonal, and v2 the furthest distance reached from the ends.
@@ -102,8 +158,8 @@
         auto A = [&](int i) { return a_[aLo + i]; };
         auto B = [&](int j) { return b_[bLo + j]; };
         for (int d = 0; d < maxD; ++d) {
-            // With n + m = 100000, the search gives up once d passes 2000.
-            if (static_cast<long long>(d) * (n + m) > kBudget) return false;
+            // With n + m = 100000 and all of kBudget, the search gives up once d passes 2000.
+            if (static_cast<long long>(d) * (n + m) > budget) return false;
             for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const int k1o = offset + k1;
                 // Takes the neighbouring diagonal that reaches further: down from k+1 keeps x,
